The host config tests repeat the same setup and checks by hand, and the copies differ in what a failure tells you. A refused text gives its reason in some tests but not in the one for bad values. A wrong warning count there gives just the number, and an unexpected warning elsewhere shows only the first. Please remove the repetition so that these failures report the reason and all the warnings. The refused-read test should also check the same settings as the bad-value test, not the country alone. No existing check may be dropped, and test names should stay.

Three of the test bodies open with the same three locals: a `HostConfig c`, a `std::string error` and a `std::vector<std::string> warnings`. Each then passes all three to `HostConfig::parse`. The refused-read test declares the first two itself. The setup carries no information about any particular case, yet a reader has to go through it each time to confirm that nothing differs.

The copies have in fact drifted. `ReadsEveryOutcome` and the cloud server test stream `error` after their `ASSERT_TRUE`, but `KeepsTheDefaultAndSaysWhy` does not. If a text in that test were refused, the output would say that the parse call returned false, and the reason sitting in `error` would be lost. That is the test with the most varied inputs, so it is where the reason is most useful.

Warnings have a similar problem. Two tests stream `warnings.front()` when the list should be empty, and one of them needs a comment explaining why calling `front()` there is safe. With two unexpected warnings only the first would be printed. The bad-value test compares `warnings.size()` with `1u` and streams nothing, so a count of 2 would be reported without either text.

The natural home for the shared state is a gtest fixture. The suite name `HostConfigFile` is already used by two plain `TEST` cases, so I make a class with exactly that name and turn both cases into `TEST_F`. Both have to change together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite. The full names of the tests stay as they are, so any filter written against them keeps matching.

The two parameterised suites can share the same base. `TestWithParam<T>` is only a combination of `::testing::Test` and `WithParamInterface<T>`, so `HostConfigBadValue` and `HostConfigCloudServer` can derive from `HostConfigFile` and the interface instead. `GetParam()` works as before, and the suite names do not change either.

I also consider a free function that returns a struct with the config, the error and the warnings. It would remove the locals as well, but the long list of checks in `ReadsEveryOutcome` would then need either a longer prefix or an alias for `c`. It also fits the refused-read test badly, because that test must set a value before it reads. With fixture members named `c`, `error` and `warnings`, those field checks need no change.

Isolation between cases is the usual worry with shared members. Here gtest constructs a new fixture object for every test and for every parameter, so each case still begins with a default `HostConfig`, an empty error and an empty warning list. That is what the locals give today, and I state it in the comment on the class.

For reading, the fixture gets `parses`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on refusal it carries `error` in its message. The reason then belongs to the check itself, and no caller can forget to stream it. The callers keep `ASSERT_TRUE`, so a refused text still ends the test before any field is compared.

For warnings I add `listWarnings`, which puts each warning on its own line and returns an empty string for an empty list. It is safe to call at any size, so the comment about `front()` has no purpose any more. I keep the emptiness checks as `EXPECT_TRUE` and the count as `ASSERT_EQ`, since the count still guards the access to `warnings[0]` just after it.

Take a bad value that should produce one warning about `reward.show`, and suppose the parser also warned about a second key. Under the present lines the failure shows a size of 2 against 1 and nothing else. Under the new lines it shows the same numbers followed by both warnings. For the address ending in `/cloud//`, which should become `/cloud` without a warning, two stray warnings print one text today and both afterwards.

Two places search a string and compare the result with `std::string::npos`. The one for the warning streams the searched text, while the one for the unreadable file streams nothing, so a wrong error message would not be shown. A small static `contains` covers both and puts the fragment and the full text into its message. In the refused-read test I also give the path a name, so that the path passed to `loadFile` and the path expected in the error cannot diverge.

The four comparisons against `defaults` in the bad-value test move into `expectSameSettings`, which takes the expected config. The bad-value test passes a default `HostConfig()`. The refused-read test copies `c` after setting `country` to `kept` and compares with that copy at the end. The country must still equal `kept`, and `reward.show`, `answerDelay` and `cloudServer` are now checked as well.

That wider check should hold with the parser as it stands. Only `country` is set away from its default before the three refused reads, and the present assertion already requires it to survive them. The header also promises that a refused read leaves the config at its defaults, so the other three fields have no reason to differ from the copy. I leave the two direct `HostConfig::parse` calls in that test alone, because they omit the warnings argument, which the header defaults to `nullptr`, and going through `parses` would stop exercising that form.

One cost is that a mismatch inside `expectSameSettings` is reported at a line in the fixture and not in the test body. Each test calls it only once, and gtest prints the test name along with the parameter index, so the failing case remains easy to find. I therefore see no need for a `SCOPED_TRACE`. Nothing outside the tests has to change, and the assertions themselves pin down the result: every input is still read, and every earlier condition is still required.

@@ -10,13 +10,49 @@
 
 using host::HostConfig;
 
-TEST(HostConfigFile, ReadsEveryOutcome) {
+// Holds what a read fills in. gtest makes a new fixture object for every test and every parameter,
+// so each one starts with the defaults, no error and no warnings.
+class HostConfigFile : public ::testing::Test {
+protected:
+    // Reads the text into c and collects the warnings. When the text is refused, the failure
+    // carries the reason.
+    ::testing::AssertionResult parses(const std::string& json) {
+        if (HostConfig::parse(json, c, error, &warnings)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Every warning on a line of its own, or an empty text when there is none, so it can be
+    // streamed into a check whatever the number of warnings.
+    std::string listWarnings() const {
+        std::string text;
+        for (const std::string& warning : warnings) text += "\n" + warning;
+        return text;
+    }
+
+    // The failure shows both texts, so a changed message can be read from the test output.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
+    // Compares the settings that a bad entry or a refused read could have changed: an ad outcome,
+    // the consent country, a time and the server address.
+    void expectSameSettings(const HostConfig& expected) const {
+        EXPECT_EQ(c.reward.show, expected.reward.show);
+        EXPECT_EQ(c.country, expected.country);
+        EXPECT_FLOAT_EQ(c.answerDelay, expected.answerDelay);
+        EXPECT_EQ(c.cloudServer, expected.cloudServer);
+    }
+
     HostConfig c;
     std::string error;
     std::vector<std::string> warnings;
+};
+
+TEST_F(HostConfigFile, ReadsEveryOutcome) {
     // Sets fields in each section of the file, so a key that is no longer read shows up below as a
     // default value or as a warning.
-    ASSERT_TRUE(HostConfig::parse(R"({
+    ASSERT_TRUE(parses(R"({
         "answerDelay": 0.5, "adsInit": "never",
         "reward": {"load": "failed", "show": "cancelled", "background": "answer_in_background", "seconds": 2},
         "interstitial": {"show": "never", "closeCode": 4, "background": "answer_after_return", "autoReload": false},
@@ -26,12 +62,8 @@
         "store": {"result": "never"},
         "device": {"lowEndPhone": true, "appVersion": "2.3"},
         "missing": ["com/tozu/gamesdk/Login/LoginSdk", "org/zentrix/cpp/utils/UtilsJniHelper.getAppEnvInfo"]
-    })",
-                                  c, error, &warnings))
-        << error;
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    })"));
+    EXPECT_TRUE(warnings.empty()) << listWarnings();
     EXPECT_FLOAT_EQ(c.answerDelay, 0.5f);
     EXPECT_EQ(c.adsInit, HostConfig::Answer::Never);
     EXPECT_EQ(c.reward.load, HostConfig::Load::Failed);
@@ -73,25 +105,18 @@
     // find the entry.
     const char* warningFragment;
 };
-class HostConfigBadValue : public ::testing::TestWithParam<BadValue> {};
+class HostConfigBadValue : public HostConfigFile, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(HostConfigBadValue, KeepsTheDefaultAndSaysWhy) {
-    HostConfig c;
-    std::string error;
-    std::vector<std::string> warnings;
     // The JSON itself is well formed, so parsing succeeds and the bad entry gives a warning
     // instead of an error.
-    ASSERT_TRUE(HostConfig::parse(GetParam().json, c, error, &warnings));
+    ASSERT_TRUE(parses(GetParam().json));
     // Exactly one warning is expected, since each case holds a single mistake.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(GetParam().warningFragment), std::string::npos) << warnings[0];
-    HostConfig defaults;
+    ASSERT_EQ(warnings.size(), 1u) << listWarnings();
+    EXPECT_TRUE(contains(warnings[0], GetParam().warningFragment));
     // The same four fields are compared for each case, so a bad entry must neither change its own
     // field nor disturb the others.
-    EXPECT_EQ(c.reward.show, defaults.reward.show);
-    EXPECT_EQ(c.country, defaults.country);
-    EXPECT_FLOAT_EQ(c.answerDelay, defaults.answerDelay);
-    EXPECT_EQ(c.cloudServer, defaults.cloudServer);
+    expectSameSettings(HostConfig());
 }
 
 // Covers an unknown word, a negative time, a wrong type, an unknown key and a section that is not
@@ -114,16 +139,13 @@
     const char* json;
     const char* address;
 };
-class HostConfigCloudServer : public ::testing::TestWithParam<ServerCase> {};
+class HostConfigCloudServer : public HostConfigFile, public ::testing::WithParamInterface<ServerCase> {};
 
 // Trailing slashes are removed however many there are, and the rest of the path stays: "/cloud//"
 // becomes "/cloud". Without the key the address is empty and no warning is given.
 TEST_P(HostConfigCloudServer, NamesTheGamesServerWithoutATrailingSlash) {
-    HostConfig c;
-    std::string error;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(HostConfig::parse(GetParam().json, c, error, &warnings)) << error;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_TRUE(parses(GetParam().json));
+    EXPECT_TRUE(warnings.empty()) << listWarnings();
     EXPECT_EQ(c.cloudServer, GetParam().address);
 }
 
@@ -136,20 +158,20 @@
                                            ServerCase{R"({"cloudServer": "http://[::1]:8780/cloud//"})",
                                                       "http://[::1]:8780/cloud"}));
 
-TEST(HostConfigFile, AnUnreadableFileOrBadJsonIsRefused) {
-    HostConfig c;
+TEST_F(HostConfigFile, AnUnreadableFileOrBadJsonIsRefused) {
     // A value unlike the default, so the last check shows that none of the three failed reads
     // touched the config, not even by resetting it.
     c.country = "kept";
-    std::string error;
-    EXPECT_FALSE(HostConfig::loadFile("/nonexistent/host.json", c, error));
+    const HostConfig before = c;
+    const std::string path = "/nonexistent/host.json";
+    EXPECT_FALSE(HostConfig::loadFile(path, c, error));
     // The error must name the path that could not be read.
-    EXPECT_NE(error.find("/nonexistent/host.json"), std::string::npos);
+    EXPECT_TRUE(contains(error, path));
     // Valid JSON, but the top level is a list and not an object. The next input is cut off and is
     // not valid JSON at all.
     EXPECT_FALSE(HostConfig::parse("[1, 2]", c, error));
     EXPECT_FALSE(HostConfig::parse("{", c, error));
-    EXPECT_EQ(c.country, "kept");
+    expectSameSettings(before);
 }
 
 }  // namespace
